The tests that parse `--json` output from `list`, `get` and `describe` look only at the document. They never check that the run succeeded, so a verb that prints good JSON and then returns a failing exit code still passes. The contents have gaps too: `get --json` is not tested for a setting that is off, `describe --json` is not tested for a policy-managed setting, and `list --json` is not tested for holding every setting once with the state that `get --json` reports. Scripts depend on this output, so please cover these cases. Existing checks should stay.

The tests that read JSON all follow the same pattern: they run the program, pass `ran.out` through `formats::ToUtf8` and `nlohmann::json::parse`, and index into the result. None of these places looks at `ran.exit`. The version test goes furthest, because it parses `RunCli(args).out` directly and discards the exit code and the error text before anything could check them.

This matters in two ways. If a run prints a complete document and then returns something other than `exit_code::kSuccess`, the present lines accept it, although a script calling the program would treat it as a failure. If a run fails and prints nothing to standard output, `parse` throws on the empty text, so the test does fail, but the message describes a JSON syntax problem and leaves out what the program wrote to `ran.err`.

I want the exit check in one place rather than repeated after every run. A small static member of the `Read` fixture, `JsonOf`, takes a `Ran`, expects `kSuccess` with `Narrow(ran.err)` as the failure message, and returns the parsed document. Taking a finished `Ran` rather than the arguments means it works with both forms of `RunCli` that these tests use: the plain one and the one that receives `settings`. A helper that ran the program itself would have to repeat that choice in its own parameters.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits this case. With a failing run and empty output, the exit mismatch and the error text are recorded first, and the exception from `parse` then ends the test. With a failing run and a valid document, the mismatch is recorded and the remaining checks still run. One cost is that the failure is reported at the helper's line, not the caller's, so in a test with several JSON runs the error text and the test name have to point to the right one. I accept that for a helper this small.

On contents, the `get --json` test asks for five settings, whose states are on, text, number, other and absent. Off is missing, although the fixture seeds `user.disable-task-manager` with a DWORD 0 for exactly that state. I add that id at the end of the arguments. Putting it last keeps the indices `s[0]` to `s[4]` as they are; the expected size goes from 5 to 6, and `s[5]["state"]` must be `"off"`. The comment that names the order of the ids has to mention the new one as well.

The larger gap is `list --json`. The places that read it look at an explanation and at the policy flag, so a document that left out a setting nobody asked about would go unnoticed. A new test compares the number of entries with `tweaks::AllSettings().size()`. The count alone is not enough: if one setting were printed twice and another dropped, the array would still have the right length. The test therefore also collects the entries in a map by `id`, and in that case the map would be one entry short.

For the contents of each entry I compare `list --json` with `get --json` rather than writing out a table of all settings. The test passes every id from `AllSettings()` to `get`, which returns its entries in argument order, so entry `i` belongs to `all[i]`. It then compares `state`, `scope`, `page` and `caption`. I choose these four because they are the basic facts about a setting that both commands should report alike. I do not compare whole objects, since I have no grounds for assuming that both commands print exactly the same set of fields, and a test should not turn that into a requirement by accident.

Agreement alone has a weakness: both commands could be wrong in the same way. I therefore pin the five seeded settings to literal values in the `list --json` result. For example, `misc.recycle-bin-size` must have a `value` of 7, and `ie.lock-toolbar` must have `stored` equal to `REG_SZ "maybe"`. These are the same values that the `get --json` test expects. The two commands very probably share the code that writes an entry, but the new test is what would notice if they drifted apart.

In the describe test, the run receives a list with a single setting, and a comment explains that index 0 is safe for that reason. I turn that assumption into a check: the `settings` array must have size 1 before index 0 is read. If `list --json` ever ignored the settings it is given, the test would then say so directly instead of comparing the explanation of an unrelated setting.

In the policy test, `describe --json` is asked only about `ie.start-page`, which policy does not manage, and expects `managed_by_policy` to be false. A program that always printed false there would pass. The text form of `describe` is already expected to mark `user.disable-task-manager` at that point, so asking for the same setting in JSON and expecting true uses the policy that the test has already set up. It has to stay before `env.policy` is cleared.

One lifetime detail needs care. `JsonOf` returns by value, so indexing directly into its result is fine within one expression, but looping over `JsonOf(...)["settings"]` would leave the loop with a reference into a destroyed document. Wherever a loop follows, I keep the document in a named variable first, as the policy test does with `listed`.

Nothing in the program changes, and the existing content checks keep their expected values apart from the array size that follows from the sixth id. The two policy runs and the two describe-test runs no longer need to go through `ran`; the text runs around them still do. I use `formats::ToUtf8` for the map keys as well, so the ids are converted in the same way as the output they are compared with.

@@ -34,6 +34,13 @@
     // ReadingVerbsWriteNothing can show that a run wrote nothing by finding it still empty
     // afterwards.
     store.ClearJournal();
+  }
+  // The document a --json run printed. The run must also have succeeded: good JSON with a failing
+  // exit code is a failure to the script that reads it.
+  static nlohmann::json JsonOf(const Ran& ran) {
+    // Checked before parsing, so a run that printed no JSON still shows its error text.
+    EXPECT_EQ(ran.exit, exit_code::kSuccess) << Narrow(ran.err);
+    return nlohmann::json::parse(formats::ToUtf8(ran.out));
   }
   // The line of `list` for an id.
   std::wstring LineOf(const std::wstring& out, std::wstring_view id) {
@@ -110,14 +117,14 @@
 }
 
 TEST_F(Read, GetJsonGivesEachStateItsFields) {
-  const Ran ran =
+  const auto doc = JsonOf(
       RunCli({L"get", L"--json", L"computer.disable-shutdown", L"ie.start-page",
-              L"misc.recycle-bin-size", L"ie.lock-toolbar", L"user.disable-registry-tools"});
-  const auto doc = nlohmann::json::parse(formats::ToUtf8(ran.out));
+              L"misc.recycle-bin-size", L"ie.lock-toolbar", L"user.disable-registry-tools",
+              L"user.disable-task-manager"}));
   // The settings array follows the order of the ids given, so s[i] is the i-th id: shutdown, start
-  // page, recycle bin, toolbar, registry tools.
+  // page, recycle bin, toolbar, registry tools, task manager.
   const auto& s = doc["settings"];
-  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0]["state"], "on");
   EXPECT_EQ(s[0]["scope"], "machine");
   EXPECT_EQ(s[0]["page"], "Computer Settings");
@@ -133,6 +140,40 @@
   EXPECT_EQ(s[3]["state"], "other");
   EXPECT_EQ(s[3]["stored"], "REG_SZ \"maybe\"");
   EXPECT_EQ(s[4]["state"], "absent");
+  EXPECT_EQ(s[5]["state"], "off");
+}
+
+// list --json holds every setting once, with the state, scope, page and caption that get --json
+// gives it.
+TEST_F(Read, ListJsonGivesEverySettingOnceAsGetDoes) {
+  const auto all = tweaks::AllSettings();
+  const auto listed = JsonOf(RunCli({L"list", L"--json"}));
+  EXPECT_EQ(listed["settings"].size(), all.size());
+  // Keyed by id, so a setting printed twice in place of another leaves the map too small.
+  std::map<std::string, nlohmann::json> by_id;
+  for (const auto& s : listed["settings"]) by_id[s["id"].get<std::string>()] = s;
+  EXPECT_EQ(by_id.size(), all.size());
+
+  // get keeps the order of its arguments, so its entry i answers all[i].
+  std::vector<std::wstring> args{L"get", L"--json"};
+  for (const tweaks::Setting& setting : all) args.emplace_back(setting.id);
+  const auto got = JsonOf(RunCli(args));
+  ASSERT_EQ(got["settings"].size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string id = formats::ToUtf8(std::wstring(all[i].id));
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(by_id.contains(id));
+    for (const char* field : {"state", "scope", "page", "caption"}) {
+      EXPECT_EQ(by_id[id][field], got["settings"][i][field]) << field;
+    }
+  }
+  // The seeded values by themselves, so the two verbs cannot merely agree on a wrong answer.
+  EXPECT_EQ(by_id["computer.disable-shutdown"]["state"], "on");
+  EXPECT_EQ(by_id["user.disable-task-manager"]["state"], "off");
+  EXPECT_EQ(by_id["ie.start-page"]["value"],
+            formats::ToUtf8(L"https://\u00fcber.example/\u65e5\u672c"));
+  EXPECT_EQ(by_id["misc.recycle-bin-size"]["value"], 7);
+  EXPECT_EQ(by_id["ie.lock-toolbar"]["stored"], "REG_SZ \"maybe\"");
 }
 
 // The reading verbs, over a store that records every call: no write, deletion or key creation.
@@ -233,8 +274,8 @@
     EXPECT_NE(ran.out.find(part), std::wstring::npos)
         << Narrow(ran.out) << " lacks " << Narrow(part);
   }
-  ran = RunCli({L"describe", L"--json", L"computer.disable-shutdown"}, settings);
-  const auto doc = nlohmann::json::parse(formats::ToUtf8(ran.out));
+  const auto doc =
+      JsonOf(RunCli({L"describe", L"--json", L"computer.disable-shutdown"}, settings));
   EXPECT_EQ(doc["setting"]["explanation"],
             "Removes \"Shut Down\" from the Start menu.\nFor every user. Mind the server.");
   EXPECT_EQ(doc["setting"]["effect"], "next-sign-in");
@@ -244,10 +285,10 @@
             "HKEY_LOCAL_"
             "MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer\\NoClose");
   // list --json carries the explanation too.
-  ran = RunCli({L"list", L"--json"}, settings);
+  const auto listed = JsonOf(RunCli({L"list", L"--json"}, settings));
   // Index 0 is the explained setting because the run's list holds only that one.
-  EXPECT_EQ(nlohmann::json::parse(formats::ToUtf8(ran.out))["settings"][0]["explanation"],
-            doc["setting"]["explanation"]);
+  ASSERT_EQ(listed["settings"].size(), 1u);
+  EXPECT_EQ(listed["settings"][0]["explanation"], doc["setting"]["explanation"]);
   // Without a string for the id there is no explanation, and no error.
   env.strings.clear();
   ran = RunCli({L"describe", L"computer.disable-shutdown"}, settings);
@@ -277,9 +318,8 @@
   // The start page lies under no policy key, so its line carries no mark.
   EXPECT_EQ(LineOf(ran.out, L"ie.start-page").find(kMark), std::wstring::npos);
 
-  ran = RunCli({L"list", L"--json"});
   std::map<std::string, bool> managed;
-  const auto listed = nlohmann::json::parse(formats::ToUtf8(ran.out));
+  const auto listed = JsonOf(RunCli({L"list", L"--json"}));
   for (const auto& s : listed["settings"]) {
     managed[s["id"].get<std::string>()] = s["managed_by_policy"].get<bool>();
   }
@@ -294,8 +334,11 @@
   // describe puts the mark on a line of its own, labelled "policy:".
   EXPECT_NE(ran.out.find(L"policy:  managed by Group Policy"), std::wstring::npos)
       << Narrow(ran.out);
-  ran = RunCli({L"describe", L"--json", L"ie.start-page"});
-  EXPECT_EQ(nlohmann::json::parse(formats::ToUtf8(ran.out))["setting"]["managed_by_policy"], false);
+  // In JSON the mark is a field that is there either way, true or false.
+  const auto marked = JsonOf(RunCli({L"describe", L"--json", L"user.disable-task-manager"}));
+  EXPECT_EQ(marked["setting"]["managed_by_policy"], true);
+  const auto unmarked = JsonOf(RunCli({L"describe", L"--json", L"ie.start-page"}));
+  EXPECT_EQ(unmarked["setting"]["managed_by_policy"], false);
 
   // Clearing the policy first leaves nothing owned; the one problem, a policy file that could not
   // be read, must reach standard error while list still succeeds.
@@ -338,7 +381,7 @@
     std::vector<std::wstring> args{L"get", L"--json"};
     for (const auto& c : cases) args.emplace_back(c.id);
     // get keeps the order of its arguments, so doc["settings"][i] answers cases[i].
-    const auto doc = nlohmann::json::parse(formats::ToUtf8(RunCli(args).out));
+    const auto doc = JsonOf(RunCli(args));
     const Ran listed = RunCli({L"list"});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
